The scene flow table accepts rows that can never work as written. A second row for the same scene and exit, or a second row marked to be read ahead from one scene, silently loses to the earlier one. A row for the "again" exit is not consulted when that exit is taken, and a row may lead to a scene that has no row out, or name no proper place at all. Such mistakes only show up in play. The build should refuse them with a message naming the broken rule. The present flow must stay exactly as it is.

The lookup behind both `sceneAfter` and `sceneReadAhead` is `firstRowTarget`. It walks `kFlow` in order and returns the target of the first row that belongs to the current scene and that the `wanted` predicate accepts. That is fine for a correct table, but it makes the order of the rows matter without saying so. Anything wrong further down is skipped in silence.

The table has several ways to be wrong that compile cleanly today. Two rows can share a place and an exit, and then the later one is dead. Two rows from one place can both carry `ahead`, and then only the first target is read ahead. A row can name `SceneExit::again`, which `sceneAfter` answers with `return from` before it looks at any row. A row can lead to a place that no row leaves, so every named exit there except `again` gives -1.

The practice rows make a good example. The table has a row from `scene(kScenePractice)` by `SceneExit::back` to `scene(kSceneMenu)`. Suppose somebody adds another row with the same place and exit that leads to `scene(kSceneLogo)`, lower down. Under the present lines this builds, and `sceneAfter(kScenePractice, SceneExit::back, 1)` still returns `kSceneMenu`, which is 2. The new row looks effective but does nothing. Under the new lines `exitsLeadOneWay` counts two rows for that place and exit, returns false, and the build stops with a message about that rule.

The table is `constexpr`, and so are the helpers that build its places, so the whole table is available to the compiler. That makes `static_assert` the natural tool. Checking at startup would need a way to report the failure and would cost a little on each run, while a unit test over `sceneFlow()` would only catch the mistake where the tests are run. A `static_assert` beside the table catches it in the place where the row is typed.

I consider making the lookup itself stricter, for example by returning -1 when two rows match. That would turn a table mistake into a stuck scene during play, which is worse than taking the first row. Changing what the lookups return is not wanted in any case, so they keep their results and the rules apply to the table instead.

The checks and the lookup must agree on what it means for two rows to leave the same scene. A place is either a number, when `part` is `StoryPart::none`, or a part of a heroine's story, when the number carries nothing. At present that rule is spelled out inside the `matches` expression. I put it into `samePlace`, which compares the parts and looks at the numbers only when there is no part, and I use it in both places. If the checks had their own version of the rule, they could drift away from what the lookup does.

For the lookup this means translating the current scene into a `FlowPlace` once, before the loop: `story(part)` when `heroineOf` finds a heroine, and `scene(from)` otherwise. Take Hotaru's stage, scene 9, leaving by `SceneExit::back`. Today `own` is her row and `part` is `StoryPart::stage`, so the row from `story(StoryPart::stage)` matches and the answer is `kScenePractice`, 11. With the new lines `here` is `story(StoryPart::stage)`, `samePlace` accepts the same row, and the answer is 11 again. A numbered row cannot match her stage in either form, because its part is `none` and hers is not.

The predicate is now called only after the place has matched, where before it was called first. Both predicates only read a field of the row, so the order makes no difference. I also rename the helper to `rowTarget`, since with the checks in place there is at most one row for it to find, and a name that says "first" would suggest that order still decides something. It sits in an unnamed namespace, so no other file can depend on the old name.

The rule about a way out deserves some care, because it is a decision about the game and not only about the lookup. A scene that can be reached but has no row of its own is nearly always a forgotten row, such as a new list opened from the menu without its `back`. A future scene that only quits the program would trip over this rule, and whoever adds it would have to relax the assertion deliberately. I think that is a fair price for catching the common mistake.

The rule about places covers the default `FlowPlace{}`, which has number 0 and no part and so names nothing, and also a place that gives both a number and a part, where the number would be ignored. `namesPlace` asks for a positive number without a part, or a zero number with one. The helpers `scene` and `story` produce the right shape for sensible arguments, so this mostly guards rows written out by hand.

One mistake stays beyond the compiler. If a row names a heroine's scene by its raw number, `heroineOf` turns that number into a part and the row never matches. Detecting this needs the heroines' rows, which come from the `heroines()` function and whose contents are probably not available at compile time here. I leave that case to the tests and claim nothing about it in the comments.

No new runtime test is strictly needed for the checks, because a table that breaks a rule does not build. What the tests should pin down is that the lookup is unchanged, and the existing expectations already do much of this: the menu's story exit follows the chosen heroine, each stage goes back to practice, and `sceneReadAhead` from a stage gives -1. A useful addition would be `SceneExit::again` from a story scene and from a numbered scene, each returning the scene it was given.

@@ -16,11 +16,20 @@
     return FlowPlace{0, part};
 }
 
+// Whether two places of the table are the same one: the same part of the
+// story, or, where neither is a part, the same number.
+constexpr bool samePlace(const FlowPlace& a, const FlowPlace& b) {
+    return a.part == b.part && (a.part != StoryPart::none || a.number == b.number);
+}
+
 // The last column: read the next scene ahead. The title menu reads the
 // prologue, the likeliest choice. The stage does not read its closing talk
 // from its start, which would hold the talk's pictures through the whole
 // play: once the play is over it lets go of its field and says which exit it
 // expects (Scene::expectExit), and the talk is read while the results card shows.
+//
+// The order of the rows carries no meaning: the checks below the table allow
+// a scene one row for each exit and one row read ahead.
 constexpr bool ahead = true;
 constexpr FlowRow kFlow[] = {
     {scene(kSceneLogo), SceneExit::next, scene(kSceneMenu), ahead},
@@ -39,6 +48,57 @@
     {scene(kScenePractice), SceneExit::back, scene(kSceneMenu)},
     {story(StoryPart::stage), SceneExit::back, scene(kScenePractice)},
 };
+
+// The checks of the table, made when it is compiled: a row that breaks one
+// would be passed over in silence, or leave the player in a scene with no exit.
+template <typename Wanted>
+constexpr int countRows(Wanted wanted) {
+    int count = 0;
+    for (const FlowRow& row : kFlow) {
+        if (wanted(row))
+            ++count;
+    }
+    return count;
+}
+
+// A number or a part of the story, not both and not neither.
+constexpr bool namesPlace(const FlowPlace& place) {
+    return place.part == StoryPart::none ? place.number > 0 : place.number == 0;
+}
+
+constexpr bool exitsLeadOneWay() {
+    return countRows([](const FlowRow& row) {
+               return countRows([&row](const FlowRow& other) {
+                          return samePlace(other.from, row.from) && other.exit == row.exit;
+                      }) > 1;
+           }) == 0;
+}
+
+constexpr bool oneReadAheadEach() {
+    return countRows([](const FlowRow& row) {
+               return countRows([&row](const FlowRow& other) {
+                          return samePlace(other.from, row.from) && other.readAhead;
+                      }) > 1;
+           }) == 0;
+}
+
+constexpr bool targetsHaveExits() {
+    return countRows([](const FlowRow& row) {
+               return countRows([&row](const FlowRow& other) {
+                          return samePlace(other.from, row.to);
+                      }) == 0;
+           }) == 0;
+}
+
+static_assert(countRows([](const FlowRow& row) {
+                  return !namesPlace(row.from) || !namesPlace(row.to);
+              }) == 0,
+              "a flow row names a place by neither or both of number and part");
+static_assert(countRows([](const FlowRow& row) { return row.exit == SceneExit::again; }) == 0,
+              "the again exit leads back into its own scene and takes no flow row");
+static_assert(exitsLeadOneWay(), "two flow rows leave the same scene by the same exit");
+static_assert(oneReadAheadEach(), "two flow rows from the same scene are read ahead");
+static_assert(targetsHaveExits(), "a flow row leads to a scene that no row leaves");
 
 int numberOf(const StageHeroine& heroine, StoryPart part) {
     switch (part) {
@@ -82,17 +142,16 @@
 
 namespace {
 
-// The first row from scene `from` that `wanted` accepts, and where it leads
-// for `character`; -1 for none.
+// Where the row from scene `from` that `wanted` accepts leads for
+// `character`; -1 for none. The checks of kFlow leave at most one such row
+// for an exit, and one for reading ahead.
 template <typename Wanted>
-int firstRowTarget(int from, int character, Wanted wanted) {
+int rowTarget(int from, int character, Wanted wanted) {
     StoryPart part;
     const StageHeroine* own = heroineOf(from, part);
+    const FlowPlace here = own ? story(part) : scene(from);
     for (const FlowRow& row : kFlow) {
-        const bool matches = wanted(row) && (row.from.part == StoryPart::none
-                                                 ? own == nullptr && row.from.number == from
-                                                 : row.from.part == part);
-        if (!matches)
+        if (!samePlace(row.from, here) || !wanted(row))
             continue;
         if (row.to.part == StoryPart::none)
             return row.to.number;
@@ -105,12 +164,12 @@
 
 int sceneAfter(int from, SceneExit exit, int character) {
     if (exit == SceneExit::again)
-        return from;  // every scene may be entered again, wherever it is
-    return firstRowTarget(from, character, [exit](const FlowRow& row) { return row.exit == exit; });
+        return from;  // every scene may be entered again; kFlow may hold no row for it
+    return rowTarget(from, character, [exit](const FlowRow& row) { return row.exit == exit; });
 }
 
 int sceneReadAhead(int from, int character) {
-    return firstRowTarget(from, character, [](const FlowRow& row) { return row.readAhead; });
+    return rowTarget(from, character, [](const FlowRow& row) { return row.readAhead; });
 }
 
 }  // namespace ml
